The report form shows a paper's website, city and place, but nothing about what the catalogue already records of its history. A reader about to report that a paper closed or moved cannot tell that a closure report or an earlier address is already on file, so the publisher gets to review news that is not new. When the catalogue has closure reports or earlier addresses for the paper, the report form should show the latest closure report and the newest earlier addresses in one short line, which screen readers also announce with the problem choice. Papers without such records keep today's form.

ReportForm describes the paper in a single note line that ends with the optional city and the place. After that line it goes straight to the problems and the form itself. The paper it works from is a catalogue::Paper, which also carries closures, a list of reports that the paper closed, and addresses, its earlier websites with the newest first. None of that reaches the reader, although the form asks what is wrong with exactly this paper.

The cost falls on both sides. A reader may spend time reporting a closure that the catalogue already holds, or may send as the new address one that the paper has already left. The publisher then has to review a submission that says nothing new. The data is already in the object that the form receives, so the gap is purely one of presentation and can be closed where the page is built.

I want the new line directly after the paper's own line and before the alert, because it describes the paper and not the submission. It uses the same note class and the same middle dot as separator, so it reads as a continuation of the identity line. It gets a paragraph of its own, because the line above ends with the place, and appending history there would blur where the paper belongs.

For closures I show a single report, the one with the latest date. Several sources may report the same closure, and a list of them would push the form down in a pane that is small. The dates are ISO text of varying precision, such as 2016, 2022-04 or 2022-04-22, so comparing them as strings puts them in order. When one date is a prefix of another, the longer one compares greater, so the more precise date wins, which suits this line. If two dates are identical, std::ranges::max_element returns the first of them, so the result is deterministic.

The wording has to respect that a closure is a claim. "Reported closed: 2022-04-22 (national library)" gives the date and who says so, without asserting that the paper is gone. Putting the reporter in parentheses also copes with free text that itself contains a comma, such as a reader report with its review date. The note is documented as possibly empty, so it follows after a comma only when there is one. I leave off a final full stop, as the paper's own line does, which avoids a doubled one when a note already ends in a stop.

Earlier addresses can be long, so I spell out at most two, held in kMaxEarlierShown, and count the rest. Since the list is stored newest first, taking it from the front gives the addresses a reader is most likely to remember. The heading word is singular for one address and plural otherwise. Signs of life would be the other candidate from the same record, but I leave them out: they would probably appear for a large share of papers, and some of them are only the curated list's word, not an observation of the site.

Take a paper in Ohio with no city and two closure reports, one dated 2016 from "reader report" and one dated 2022-04-22 from "national library" with the note "merged with its rival", plus three earlier addresses. Today its description ends with ", Ohio" and the form follows. With the new code a second note line reads "Reported closed: 2022-04-22 (national library), merged with its rival", then the middle dot, then "Earlier addresses:" with the first two addresses separated by a comma, and finally "and 1 more".

Now take a paper whose closures and addresses are both empty. ClosureHtml finds the end iterator and returns an empty string, AddressesHtml returns early, and KnownHtml joins two empty strings without a separator. ReportForm then writes neither the paragraph nor the extra attribute, so the markup for such a paper is what it is today. A paper with only one of the two kinds of record gets that part alone, with no stray middle dot.

A visible line is not enough for everyone. The select for the problem can take autofocus, so a reader who uses a screen reader may land in it without hearing the paragraph above. I therefore give the paragraph the id "known" and point the select at it with aria-describedby, under the same condition that writes the paragraph, so the reference never dangles. The id differs from "problem", "address" and "note", which the form uses for its controls.

All of this text comes from the catalogue, and closure notes in particular are free text. Both helpers build their plain text first and pass it through EscapeHtml once, so a note containing an ampersand shows correctly and nothing is escaped twice. KnownHtml then only joins finished HTML with a literal separator, and the Html suffix on the three names signals that callers must not escape the result again.

The signature of ReportForm stays as it is, and so does what callers pass to FormPage. The correction desk also returns this page when a submission has problems or cannot be taken for the moment, and the line appears there too. That is desirable: someone correcting a report is still deciding whether it is worth sending. The comment at the top of the file describes the order of the parts of each form, so it has to mention what the report form places between the heading and the alert.

A test should pin down a report form with both kinds of record, checking that the later closure is chosen even when it is listed first, that its note appears escaped, and that the select refers to the paragraph. For addresses the useful counts are one, two and three, which cover the singular wording, the plural without a remainder and "and 1 more". A paper with neither kind of record should produce no element with the id "known" and no aria-describedby, and a paper with only addresses should show no separator.

@@ -2,7 +2,9 @@
  * Builds the HTML for the readers' correction pages as strings and hands each body to HtmlPage.
  * FormPage picks the report form when view.paper is set and the suggest form otherwise. Each form
  * opens with a heading that links back to the place's listing, then one alert paragraph listing
- * every problem, then the inputs. Typed values are escaped, inputs whose field has a problem are
+ * every problem, then the inputs. Between the heading and the alert the report form also shows
+ * the paper's website and place and, when the catalogue has them, its latest closure report and
+ * earlier addresses. Typed values are escaped, inputs whose field has a problem are
  * marked aria-invalid, and the first such field gets autofocus. SuggestLink and ReportLink keep
  * only the last segment of kSuggestPath or kReportPath and add the region and place query, so the
  * links resolve beside the directory scripts. ThanksPage and DeskClosedPage reuse the same back
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSiteName = "Tavi's Newspapers";
 
+// How many earlier addresses the report form spells out. The others are only counted, so that the
+// line stays short in the program's pane.
+constexpr std::size_t kMaxEarlierShown = 2;
+
 // regionValue and placeKey go in as they are; only the place passes through EncodeQueryValue, so a
 // place holding a space or '&' stays one query value.
 std::string PlaceQuery(const RegionInfo& region, std::string_view place)
@@ -46,6 +52,37 @@
 std::string QuotedHtml(std::string_view text)
 {
     return Quoted(EscapeHtml(text));
+}
+
+// The closure report with the latest date, with who made it and its note; empty when there is
+// none. The dates are ISO text of differing precision, so comparing them as text orders them, and
+// of "2022" and "2022-04" the more precise one wins.
+std::string ClosureHtml(const catalogue::Paper& paper)
+{
+    const auto latest =
+        std::ranges::max_element(paper.closures, {}, &catalogue::ClosureReport::date);
+    if (latest == paper.closures.end())
+        return {};
+    std::string text = "Reported closed: " + latest->date + " (" + latest->reportedBy + ")";
+    if (!latest->note.empty())
+        text += ", " + latest->note;
+    return EscapeHtml(text);
+}
+
+// The newest earlier addresses, at most kMaxEarlierShown of them, and how many more there are;
+// empty when the paper has none. The catalogue keeps them newest first.
+std::string AddressesHtml(const catalogue::Paper& paper)
+{
+    const std::size_t count = paper.addresses.size();
+    if (count == 0)
+        return {};
+    const std::size_t shown = std::min(count, kMaxEarlierShown);
+    std::string text = count == 1 ? "Earlier address: " : "Earlier addresses: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + paper.addresses[i];
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return EscapeHtml(text);
 }
 
 // Matches the field name exactly, so a problem's field must be spelled like the input's name
@@ -154,6 +191,17 @@
                     body);
 }
 
+// What the catalogue already records of the paper's closing and moving, as one line of HTML;
+// empty when it records neither.
+std::string KnownHtml(const catalogue::Paper& paper)
+{
+    std::string html = ClosureHtml(paper);
+    const std::string addresses = AddressesHtml(paper);
+    if (!html.empty() && !addresses.empty())
+        html += " \u00B7 ";
+    return html + addresses;
+}
+
 std::string ReportForm(const FormView& view)
 {
     const RegionInfo& region = *view.region;
@@ -168,6 +216,10 @@
     if (!paper.city.empty())
         body += " \u00B7 " + EscapeHtml(paper.city);
     body += ", " + EscapeHtml(paper.place) + "</p>\n";
+    // Shown before the form, so that a reader sees when the news is already on file.
+    const std::string known = KnownHtml(paper);
+    if (!known.empty())
+        body += "<p class=\"note\" id=\"known\">" + known + "</p>\n";
     AppendProblems(body, view);
     body += FormStart(ReportLink(paper));
     // The select is written here because AppendInput only writes input elements. The empty first
@@ -175,6 +227,10 @@
     // missing.
     body += "<label for=\"problem\">What is wrong</label><select class=\"wide\" id=\"problem\" "
             "name=\"problem\"";
+    // The select may take the focus at once, past the line of known facts, so a screen reader is
+    // told to read that line with it.
+    if (!known.empty())
+        body += " aria-describedby=\"known\"";
     if (HasProblem(view, "problem"))
         body += " aria-invalid=\"true\"";
     if (focus == "problem")
